The tests for `OrdenaTextos` look at results only for lists of a few texts. For the longest accepted list, 32767 texts, they check only that the call does not throw, so wrong positions there go unnoticed. The report wrapper relies on those positions to match values to parameter fields. Please check the sorted texts and their source positions on longer lists with repeated texts and on the longest one, without fixing how ties fall. The small-case table should also cover lists already sorted or reversed, shared beginnings, spaces, digits and several accented letters.

`OrdenaTextos` has two outputs, and the second is the delicate one: the texts end in order, and each entry of `indices` gives the position that the text now at that place came from. The report wrapper uses this order to match values and window rows to parameter fields by their prompts. A wrong position therefore does more harm than a visibly unsorted list, because the texts still look right while the values go to the wrong fields.

The weakest spot is the check at the limit. The test builds 32767 copies of "x", gives the sort a zero-filled `indices`, and wraps the call in `EXPECT_NO_THROW`. It looks at neither vector afterwards. If the sort returned without writing a single position, this check would still pass, although 32766 of the zeros would be wrong whatever the order of the equal texts.

I could write out an expected vector for that list, but it would have to say how 32767 equal texts end up. The header promises only that equal texts keep the order the exchange passes leave them in, and a small test already pins one such outcome as `{2, 1, 0}`. Extending that to long lists would tie the tests to details of the algorithm that I would have to guess. What I want is a check that holds for any correct arrangement of ties.

Such a check follows from the contract. The result must be ascending, every source position must lie inside the list, no position may occur twice, and the text at place k must equal the text that stood at `indices[k]` before the call. Since both vectors must have the length of the earlier list, distinct positions within range also mean that every position is used exactly once. I put this in `ConfereOrdenacao`, which takes the list before the sort, the list after it and the indices.

The helper uses `ASSERT_GE` and `ASSERT_LT` before it reads the earlier list, so a leftover -1 or a position past the end produces a failed assertion instead of an invalid access. These assertions are fatal, which also keeps a badly broken sort from printing thousands of messages. They leave only the helper, so a caller that loops over several sizes still goes on to the next one, and `SCOPED_TRACE` tells which size failed. The order itself comes from `std::is_sorted` on `std::string`, which compares bytes as unsigned values and so places accented letters after plain ones.

For repeated texts I build lists of 6, 50 and 500 by taking "Filial", "Ano", "filial", "" and "Área" in turn. Six is the shortest length at which one of them repeats. That list is "Filial", "Ano", "filial", "", "Área", "Filial", and it must become "", "Ano", "Filial", "Filial", "filial", "Área". The positions must be 3, 1, then 0 and 5 in either order, then 2 and 4. If the sort wrote 0 for both copies of "Filial", the texts would still agree, but the second 0 would fail the check for distinct positions.

At the limit, a list made only of "x" is a poor subject even for this helper, because comparing texts proves nothing when they are all the same. I make the last text "a" and leave the others as they are. The length stays 32767, so the existing claim about the longest accepted list is still tested. The "a" must now reach the front, and `indices.front()` must be 32766, the highest position that such a list has. A position damaged on its way across the whole list would show there.

I also start that `indices` at -1 instead of zero, because zero is a valid position and -1 is not. With a sort that writes no positions at all, the present check passes, while the new one stops at entry 0 on `ASSERT_GE`. I keep the call inside `EXPECT_NO_THROW`, so an unexpected error is still reported as such.

The table of small cases keeps its exact expectations, which suit distinct texts because only one answer is possible. I extend it with orderings that a sort by character codes settles and that a friendlier comparison would change. For example, {"9", "10", "2"} must give {"10", "2", "9"} with indices {1, 2, 0}, since "1" has a lower code than "2". A numeric comparison would put "10" last. Likewise "Ano" comes before "Ano 1", which comes before "Ano1", because a shorter beginning goes first and a space has a lower code than a digit.

The remaining small cases cover a list already in order, whose indices must be {0, 1, 2}, a reversed list of four with {3, 2, 1, 0}, texts that first differ after their first letter, and two accented letters together. In the last one "á" precedes "é" and both follow "z". None of these cases contains equal texts, so none depends on how ties fall.

I keep a single call at 32767 texts. The exchange passes probably compare every pair, so a second list of that length would double a cost that the test already pays, while 500 texts are enough to exercise many repetitions. `std::is_sorted` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should mention the new kind of check, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks that OrdenaTextos sorts a list of texts in place and writes, for each sorted position,
  * where that text stood before. Tables of cases cover the order and the refused sizes; separate
- * tests fix what happens to equal texts and to index entries beyond the list.
+ * tests fix what happens to equal texts and to index entries beyond the list. Longer lists have no
+ * table: their texts are followed back to the positions that the sort reports.
  */
 #include "lumarck/reportwrapper/crystal_report_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "automation/com_error.h"
 
@@ -21,6 +25,24 @@
     std::vector<int32_t> indices;
 };
 
+// Checks what any correct sort of `antes` must satisfy, however its equal texts end up: the texts
+// ascend, and the indices name each earlier position once, where the text now at that entry stood.
+void ConfereOrdenacao(const std::vector<std::string>& antes, const std::vector<std::string>& depois,
+                      const std::vector<int32_t>& indices) {
+    ASSERT_EQ(depois.size(), antes.size());
+    ASSERT_EQ(indices.size(), antes.size());
+    EXPECT_TRUE(std::is_sorted(depois.begin(), depois.end()));
+    std::vector<bool> vistas(antes.size(), false);
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        ASSERT_GE(indices[k], 0) << "entry " << k;
+        const std::size_t origem = static_cast<std::size_t>(indices[k]);
+        ASSERT_LT(origem, antes.size()) << "entry " << k;
+        ASSERT_FALSE(vistas[origem]) << "position " << origem << " again at entry " << k;
+        vistas[origem] = true;
+        ASSERT_EQ(depois[k], antes[origem]) << "entry " << k;
+    }
+}
+
 // The order follows codes, not the alphabet: "B" (66) comes before "a" (97), and "é", whose code
 // is above that of "z", comes last.
 TEST(CrystalReportSort, SortsByCharacterCodesAndTellsWhereEachTextCameFrom) {
@@ -35,6 +57,18 @@
          {"", "02Ano", "01Cliente", "03Ativo"},
          {"", "01Cliente", "02Ano", "03Ativo"},
          {0, 2, 1, 3}},
+        {"already in order", {"A", "B", "C"}, {"A", "B", "C"}, {0, 1, 2}},
+        {"in reverse order", {"d", "c", "b", "a"}, {"a", "b", "c", "d"}, {3, 2, 1, 0}},
+        {"digits by code and not by value", {"9", "10", "2"}, {"10", "2", "9"}, {1, 2, 0}},
+        {"a shared beginning, then a space before a digit",
+         {"Ano1", "Ano", "Ano 1"},
+         {"Ano", "Ano 1", "Ano1"},
+         {1, 2, 0}},
+        {"a difference after the first letter",
+         {"Valor", "Vale", "VALOR"},
+         {"VALOR", "Vale", "Valor"},
+         {2, 1, 0}},
+        {"accented letters among themselves", {"é", "á", "z"}, {"z", "á", "é"}, {2, 1, 0}},
         {"a single text", {"só"}, {"só"}, {0}},
         {"nothing", {}, {}, {}},
     };
@@ -59,6 +93,24 @@
     CrystalReportSort().OrdenaTextos(lista, indices);
     EXPECT_EQ(lista, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_EQ(indices, (std::vector<int32_t>{2, 1, 0}));
+}
+
+// Which of several equal texts comes first is left open here; each must still have its own position.
+TEST(CrystalReportSort, RepeatedTextsInLongerListsKeepTheirOwnPositions) {
+    const std::vector<std::string> nomes{"Filial", "Ano", "filial", "", "Área"};
+    // Six is the shortest list in which one of the five names repeats.
+    const std::size_t tamanhos[] = {6, 50, 500};
+    for (const std::size_t textos : tamanhos) {
+        SCOPED_TRACE(::testing::Message() << textos << " texts");
+        std::vector<std::string> antes;
+        for (std::size_t i = 0; i < textos; ++i) {
+            antes.push_back(nomes[i % nomes.size()]);
+        }
+        std::vector<std::string> lista = antes;
+        std::vector<int32_t> indices(textos, -1);
+        CrystalReportSort().OrdenaTextos(lista, indices);
+        ConfereOrdenacao(antes, lista, indices);
+    }
 }
 
 TEST(CrystalReportSort, LongerIndicesKeepWhatLiesBeyondTheTexts) {
@@ -94,8 +146,13 @@
     // 32767 is the largest 16-bit signed value, so this is the longest list accepted, just one
     // below the refused case.
     std::vector<std::string> maximo(32767, "x");
-    std::vector<int32_t> indices(32767);
+    // The smallest text stands last, so the highest position has to travel to the front.
+    maximo.back() = "a";
+    const std::vector<std::string> antes = maximo;
+    std::vector<int32_t> indices(32767, -1);
     EXPECT_NO_THROW(CrystalReportSort().OrdenaTextos(maximo, indices));
+    EXPECT_EQ(indices.front(), 32766);
+    ConfereOrdenacao(antes, maximo, indices);
 }
 
 }  // namespace
